"Save As..." in the share panel ignores the picture format in the name the user types. If the export is a PNG and the user saves it as "poster.jpg", the file gets that name but still holds PNG data; a JPEG export saved as "poster.png" is mislabelled the same way. Some programs and upload forms reject such files. When the chosen name ends in .png, .jpg or .jpeg, the saved file should really be in that format. Transparent areas should become white in a JPEG. If the conversion fails, the user should be told why, and any existing file should stay intact.

In saveExportAs the suffix of the export is only a fallback: localSavePath gets it so that a name without a suffix receives one. After that, copyFileAtomically copies the exported file to the path byte for byte. Nothing compares the suffix the user typed with the encoding of the export, so the name and the content can disagree.

This is easy to reach, because the user does not choose the export's encoding. A transparent mockup is exported as mockup.png and any other as mockup.jpg. Suppose the export is mockup.png and the target is poster.jpg. Today path ends in poster.jpg, the copy succeeds, and saveExportAs returns true with PNG bytes under a JPEG name. With the change, encodingOf gives "JPEG" for the target and "PNG" for the export. The two differ, so saveConverted decodes the export and writes a real JPEG.

The opposite case works through the same comparison. With mockup.jpg as the export and poster.PNG as the target, the suffix is lowercased first, so the target's encoding is "PNG" and the picture is encoded again as PNG. That cannot restore detail the JPEG has already lost, but the file is what its name says. With poster.jpeg as the target, both suffixes map to "JPEG", so the save stays a plain copy and costs no quality.

I keep the copy wherever the encodings agree, rather than passing every save through QImage. The copy preserves the exported bytes exactly, including a PNG's component depth, and a second JPEG encoding would lose quality for nothing. A suffix that encodingOf does not know gives an empty QByteArray and also takes the copy, as it does today. Refusing those names would take away saves that currently succeed, and the request is about PNG and JPEG names.

Another option is to render the composition again in the wanted format. I decide against it because "Save As..." saves the last export, while the document may have been edited since then. Converting the exported file keeps the saved picture the same composition as the one in the share panel. It also lets saveExportAs keep returning its result directly, which its callers rely on. The price is a decode and an encode on the calling thread. An export's longer side is at most 4000 pixels, so I expect a short pause at worst, and only when the formats differ.

JPEG has no alpha channel, so transparency needs an explicit answer. If the picture has an alpha channel, I convert it to Format_ARGB32_Premultiplied and fill white beneath it with CompositionMode_DestinationOver. A fully transparent pixel becomes white, and a black pixel at about half opacity becomes a mid grey. Painting under the existing picture, instead of drawing it onto a new QImage, also means I do not have to carry its colour space over by hand. The JPEG quality is 95, because this is a picture the user keeps and may already be a second-generation file.

The write needs the same care as the copy, which leaves an old target whole until the new file is complete and makes a missing folder. QSaveFile covers the first part: it writes to a temporary file and replaces the target in commit(), and returning before commit() discards the temporary file. For the second part I call QDir::mkpath on the parent folder. I considered encoding into a temporary file and handing that to copyFileAtomically, but a temporary file is normally readable by its owner alone, and the copy might pass that mode on to the user's picture. Writing through QSaveFile avoids the question.

Failures go through the existing refused signal and a false return, as they do for a failed copy. saveFailureMessage takes an Error, while QSaveFile reports a QString, so saveConverted returns an optional reason and saveExportAs places it in the sentence "The picture could not be saved: ...". An export that can no longer be decoded, a folder that cannot be made, a failed open, a failed encoding and a failed commit each produce a reason. An optional is clearer than an empty string here, since a failure then counts as one whatever its text is.

The code after the save applies to both routes. The parent folder is stored through setSaveFolder only when the copy or the conversion has succeeded, and saveFolderChanged follows under the same condition as before. The comment there speaks of a successful copy, which would be too narrow, so it now speaks of a save.

Tests should save a transparent export under a .jpg name and check with QImageReader that the content is JPEG and that a formerly transparent corner is close to white. A save of a JPEG export under a .png name should read back as PNG with the same dimensions. A save under the export's own suffix should still match the export byte for byte. One more case should delete the exported file before a converting save to an existing target, then expect false, one refused signal and an unchanged target.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <chrono>
 #include <iostream>
 
@@ -24,6 +27,58 @@
 #include "ui_support/PropertyUpdate.h"
 
 namespace corvisto {
+
+namespace {
+
+// High, because a converted picture may be encoded for the second time.
+constexpr int kConvertedJpegQuality = 95;
+
+// The encoding a file name with `suffix` promises, "PNG" or "JPEG"; empty for any other suffix.
+QByteArray encodingOf(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("png")) {
+        return "PNG";
+    }
+    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg")) {
+        return "JPEG";
+    }
+    return {};
+}
+
+// Writes the picture in `source` to `target` in `encoding`, making the target's folder when
+// missing. An old `target` stays whole until the new one is complete. Nothing when it worked,
+// else the reason for the user.
+std::optional<QString> saveConverted(const QString& source, const std::filesystem::path& target,
+                                     const QByteArray& encoding) {
+    QImage picture(source);
+    if (picture.isNull()) {
+        return QStringLiteral("the exported file cannot be read");
+    }
+    const bool jpeg = encoding == "JPEG";
+    if (jpeg && picture.hasAlphaChannel()) {
+        // JPEG keeps no alpha: white goes underneath the picture.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    if (!QDir().mkpath(QString::fromStdString(target.parent_path().string()))) {
+        return QStringLiteral("its folder cannot be made");
+    }
+    QSaveFile file(QString::fromStdString(target.string()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (!picture.save(&file, encoding.constData(), jpeg ? kConvertedJpegQuality : -1)) {
+        return QStringLiteral("it cannot be written as %1").arg(QString::fromLatin1(encoding));
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // `document` is kept as a plain pointer, so it has to outlive the exporter. The shared pointers
 // are copied into each background job. `preferences` may be null, and the methods that use it
@@ -130,18 +185,29 @@
 }
 
 // One message covers both an unusable target and the case where nothing has been exported yet.
+// The export is copied as it is unless the target's name promises the other encoding.
 bool MockupExporter::saveExportAs(const QUrl& target) {
     const auto path = localSavePath(target, QFileInfo(exportedFileName()).suffix());
     if (m_exportedFile.isEmpty() || !path) {
         Q_EMIT refused(kNoSaveTargetMessage);
         return false;
     }
-    const auto copied = copyFileAtomically(m_exportedFile.toLocalFile().toStdString(), *path);
-    if (!copied) {
-        Q_EMIT refused(saveFailureMessage(QStringLiteral("The picture"), copied.error()));
-        return false;
-    }
-    // The folder is remembered only after a successful copy. Failing to store it does not fail the
+    const QString exported = m_exportedFile.toLocalFile();
+    const QByteArray wanted =
+        encodingOf(QFileInfo(QString::fromStdString(path->string())).suffix());
+    if (!wanted.isEmpty() && wanted != encodingOf(QFileInfo(exported).suffix())) {
+        if (const auto reason = saveConverted(exported, *path, wanted)) {
+            Q_EMIT refused(QStringLiteral("The picture could not be saved: %1.").arg(*reason));
+            return false;
+        }
+    } else {
+        const auto copied = copyFileAtomically(exported.toStdString(), *path);
+        if (!copied) {
+            Q_EMIT refused(saveFailureMessage(QStringLiteral("The picture"), copied.error()));
+            return false;
+        }
+    }
+    // The folder is remembered only after a successful save. Failing to store it does not fail the
     // save; it just leaves out the signal.
     if (m_preferences && m_preferences->setSaveFolder(path->parent_path()).has_value()) {
         Q_EMIT saveFolderChanged();
